The score file place tests show that a score file turns up in the right folder with one entry in it, but not that the entry is the score the game logged. For a damaged score file they check only the log line, not that the player's file survives. Please check that the logged score and its game data come back in each place, and that a damaged score file is kept whole next to the new one, including after a second damaged file and without touching another game's scores. A player's lost scores cannot be recovered, so a regression here must fail.

The tests answer where the score file goes, but they say little about what is in it. `ScoreCount` finds the table of the current game mode and returns its number of rows, and every case compares that number with 1. `SessionThenNewSession` logs 1500 with the text "level 4", and neither value is looked at again after the file has been read back.

The second gap concerns damaged files. `TheLineGoesWhereItCanBeWritten` writes a damaged `hiscore.dat`, runs the sessions and searches the log for "kept as" with the path ending in `hiscore.dat.unreadable`. That proves what the log says. It does not prove that a file is at that path, or that the file still holds the player's bytes.

Take a store that brings back one row with score 0 and empty game data. Under the present lines `ScoreCount` gives 1 and the case passes. Under the new lines `HoldsTheScore` sees 0 where `kScore` is 1500, and fails with `score 0, game data ""`. A correct store gives 1500 and "level 4", and passes both ways.

For the damaged file, suppose the text is `damaged 1a2b3c4d` and the step that moves it aside leaves an empty file at the kept path. The log line is still correct, so the present test passes. With the new comparison `ReadText` returns "" where the 16-byte text is expected, and the test fails. A missing file gives the same result, because `ReadText` returns "" for anything that is not a regular file.

I replace the count with a predicate that returns `::testing::AssertionResult`. I could keep `ScoreCount` and add two more comparisons at each call, but that repeats the table lookup and needs a null check in every test. With an assertion result each call stays on one line, and the failure says whether the table is missing, the number of rows is wrong or the row's contents differ. The predicate still requires exactly one row, so the old check is not loosened.

The predicate compares only the score and the game data. These are the two values that the test itself passes to `LogScore`, so the expectation follows directly from the input. A row also has a player name, a version and a GUID, but checking those would tie tests about places to defaults that probably have tests elsewhere.

The session helper needs to be split. Today it always logs a score before it returns the second manager, so a test cannot open a game just to see what is already there. `NewSession` creates one manager, and `SessionThenNewSession` uses it twice. The first manager is a temporary that is destroyed at the end of the statement that logs, so it is gone before the second one is created, as the inner block ensures now.

A fixed text for the damaged file is too weak once several cases share a folder. The names without a folder all use the current folder, so a file kept by one case could satisfy the check of the next. `DamageScoreFile` therefore writes "damaged " and eight digits of a new GUID, and returns that text for the comparison. The result is 16 bytes long, the same length as the literal in use now. The helper also reads the file back, so a test whose setup failed to write says so itself.

`ExpectDamagedFileKept` then runs the same steps in whichever folder it is given. It damages the file, runs a session that logs and a session that reads, and checks that the folder is unchanged, that the score is there and that the kept file holds the damaged text. I call it for the profile names, for the long game names and for the names that fall back to the current folder. These are the places where a path is converted, exceeds the ordinary length or has no folder part. Moving a file aside uses a longer name than saving it, so a successful save does not prove that the move works there too.

In the long-name test I also check that no `hiscore.dat.unreadable` appears in the current folder. That test already asserts that `hiscore.dat` does not appear there, and a kept file that lands in the wrong folder is the same mistake. In the fallback test the call comes after the log has been searched, so the extra sessions cannot supply the text that the search looks for.

A second damaged file is the case most likely to lose data without any sign, because a plain replace would overwrite the first kept file. The manager's interface documents the newest kept file as `hiscore.dat.unreadable` and older ones with a number at the end, so the one before it is `hiscore.dat.unreadable.2`. The new test damages the file twice and expects the newer text under the plain name and the older text under the numbered one. It does this for a game with a folder and for a name containing a slash, which falls back to the current folder. I stop at two files, because I still have to check whether the manager limits how many it keeps.

Games in one profile should not affect each other either. The last new test logs a score in two games, damages the file of one and checks that the other game's file has the same bytes as before and that nothing was moved aside in its folder. It then opens the other game with `NewSession`, which logs nothing, so the score it finds must come from the earlier session. The file comparison comes before that opening, so it covers only what the damaged game's sessions did.

Cleanup probably needs nothing new. The kept files are inside folders that the fixture already removes: the profile folders registered by `AppDataOf`, the game folders that the long-name test adds to `removeAfter`, and the temporary current folder. Both new tests set their own application data folder through `AppDataFolderAt`, so they do not use a real profile's data.

In the test of the log line, the comparison of the kept file applies only when the game's folder can be made, because only that branch writes a damaged file. The search for the expected log text stays as it is, so the line and the file it names are now checked together. All of this is test code that relies on documented behaviour of the manager, so I expect the program to satisfy it without any change to the product.

@@ -1,6 +1,7 @@
 // Where the score file and the log go on a player's machine: profile folders the ANSI code page
 // cannot spell, game names up to the longest a folder takes, and folders that refuse to be
-// written, with the line a maker then finds.
+// written, with the line a maker then finds. Also what the next session finds there: the score
+// as it was logged, and a damaged score file kept whole beside the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const char kKey[] = "c2VjcmV0a2V5";
+
+// The score a session of these tests logs.
+const int kScore = 1500;
+const char kGameData[] = "level 4";
 
 class ScoreFilePlaceTest : public ::testing::Test {
  protected:
@@ -40,18 +45,27 @@
     for (const std::string& made : removeAfter) test::RemoveTree(made);
   }
 
-  // A manager for `game` (UTF-8 text, handed over as the host hands it) after a session that
-  // logged one score: what a new twInitHiscores finds.
-  std::unique_ptr<HiscoreManager> SessionThenNewSession(const std::string& game) {
-    {
-      std::unique_ptr<HiscoreManager> first(HiscoreManager::Create(Str(test::HostText(game).c_str()), Str(kKey), Str("1")));
-      first->LogScore(1500, Str("level 4"));
+  // A manager for `game` (UTF-8 text, handed over as the host hands it): what a new
+  // twInitHiscores finds.
+  static std::unique_ptr<HiscoreManager> NewSession(const std::string& game) {
+    return std::unique_ptr<HiscoreManager>(
+        HiscoreManager::Create(Str(test::HostText(game).c_str()), Str(kKey), Str("1")));
+  }
+  // The same after a session that logged one score and ended.
+  static std::unique_ptr<HiscoreManager> SessionThenNewSession(const std::string& game) {
+    NewSession(game)->LogScore(kScore, Str(kGameData));
+    return NewSession(game);
+  }
+  // Whether the table of the current mode holds the score as it was logged, and no other.
+  static ::testing::AssertionResult HoldsTheScore(HiscoreManager& m) {
+    ScoreTable* table = m.FindTable(m.mGameMode);
+    if (table == nullptr) return ::testing::AssertionFailure() << "no table";
+    if (table->count() != 1) return ::testing::AssertionFailure() << table->count() << " scores";
+    const ScoreRow& row = table->rows[0];
+    if (row.score != kScore || !(row.gameData == Str(kGameData))) {
+      return ::testing::AssertionFailure() << "score " << row.score << ", game data \"" << row.gameData.CStr() << "\"";
     }
-    return std::unique_ptr<HiscoreManager>(HiscoreManager::Create(Str(test::HostText(game).c_str()), Str(kKey), Str("1")));
-  }
-  static int ScoreCount(HiscoreManager& m) {
-    ScoreTable* table = m.FindTable(m.mGameMode);
-    return table != nullptr ? table->count() : 0;
+    return ::testing::AssertionSuccess();
   }
   // A fresh application data folder below a profile folder of that user name.
   std::string AppDataOf(const std::string& user) {
@@ -65,6 +79,24 @@
     if (!fs::is_regular_file(test::FsPath(path))) return "";  // none, or the folder in the log's place
     std::ifstream in(test::FsPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a damaged score file into `folder` ("" for the current folder), over what is there.
+  // Returns its text, a new one each time, so that no file kept earlier passes for it.
+  static std::string DamageScoreFile(const std::string& folder) {
+    const std::string text = "damaged " + std::string(NewGuidText().CStr()).substr(0, 8);
+    std::ofstream(test::FsPath(folder + "hiscore.dat"), std::ios::binary) << text;
+    EXPECT_EQ(ReadText(folder + "hiscore.dat"), text);
+    return text;
+  }
+  // Damages the score file of `game` in `folder`: the next sessions keep their scores in the
+  // same folder, and the damaged file stays whole beside the new one.
+  static void ExpectDamagedFileKept(const std::string& game, const std::string& folder) {
+    const std::string damaged = DamageScoreFile(folder);
+    auto m = SessionThenNewSession(game);
+    EXPECT_STREQ(m->mDataFolder.CStr(), folder.c_str());
+    EXPECT_TRUE(HoldsTheScore(*m));
+    EXPECT_EQ(ReadText(folder + "hiscore.dat.unreadable"), damaged);
   }
 
   fs::path saved, current;
@@ -86,9 +118,11 @@
     test::AppDataFolderAt at(appData);
     auto m = SessionThenNewSession(c.game);
     std::string folder = appData + s + "Tovella" + s + c.game + s;
-    EXPECT_EQ(ScoreCount(*m), 1) << c.user;
+    EXPECT_TRUE(HoldsTheScore(*m)) << c.user;
     EXPECT_STREQ(m->mDataFolder.CStr(), folder.c_str()) << c.user;
     EXPECT_TRUE(IsFile(folder + "hiscore.dat")) << c.user;
+    SCOPED_TRACE(c.user);
+    ExpectDamagedFileKept(c.game, folder);
   }
 }
 
@@ -100,11 +134,14 @@
     std::string game = "Long " + std::string(NewGuidText().CStr()).substr(0, 8) + std::string(length - 13, 'g');
     auto m = SessionThenNewSession(game);
     std::string folder = m->mDataFolder.CStr();
-    EXPECT_EQ(ScoreCount(*m), 1) << length;
+    EXPECT_TRUE(HoldsTheScore(*m)) << length;
     ASSERT_GE(folder.size(), game.size() + 2) << length;
     EXPECT_EQ(folder.substr(folder.size() - game.size() - 2), s + game + s) << length;
     EXPECT_TRUE(IsFile(folder + "hiscore.dat")) << length;
     EXPECT_FALSE(IsFile("hiscore.dat")) << length;
+    SCOPED_TRACE(std::to_string(length));
+    ExpectDamagedFileKept(game, folder);
+    EXPECT_FALSE(IsFile("hiscore.dat.unreadable"));
     removeAfter.push_back(folder);
   }
 }
@@ -125,10 +162,45 @@
     fs::remove(test::FsPath(platform::LogFilePath()));
     auto m = SessionThenNewSession(c.game);
     EXPECT_STREQ(m->mDataFolder.CStr(), "") << c.game.size();
-    EXPECT_EQ(ScoreCount(*m), 1) << c.game.size();
+    EXPECT_TRUE(HoldsTheScore(*m)) << c.game.size();
     EXPECT_TRUE(IsFile("hiscore.dat")) << c.game.size();
     EXPECT_NE(ReadText(platform::LogFilePath()).find(c.logged), std::string::npos) << c.game.size();
-  }
+    SCOPED_TRACE(c.game);
+    ExpectDamagedFileKept(c.game, "");
+  }
+}
+
+// A second damaged file does not take the place of the first: both stay, the newest under the
+// plain name, in a folder of the game's own as in the current folder.
+TEST_F(ScoreFilePlaceTest, TwoDamagedFilesAreBothKept) {
+  test::AppDataFolderAt at(AppDataOf("player"));
+  // The second name leaves its folder, so its scores go to the current one.
+  for (const std::string& game : {std::string("Twice Damaged"), std::string(225, 'g') + "/x"}) {
+    SCOPED_TRACE(game);
+    auto m = SessionThenNewSession(game);
+    const std::string folder = m->mDataFolder.CStr();
+    const std::string older = DamageScoreFile(folder);
+    m = SessionThenNewSession(game);
+    const std::string newer = DamageScoreFile(folder);
+    m = SessionThenNewSession(game);
+    EXPECT_TRUE(HoldsTheScore(*m));
+    EXPECT_EQ(ReadText(folder + "hiscore.dat.unreadable"), newer);
+    EXPECT_EQ(ReadText(folder + "hiscore.dat.unreadable.2"), older);
+  }
+}
+
+// Two games of one profile: the damaged file of one is no matter of the other's.
+TEST_F(ScoreFilePlaceTest, ADamagedFileLeavesTheOtherGameAlone) {
+  test::AppDataFolderAt at(AppDataOf("player"));
+  const std::string other = SessionThenNewSession("Other Game")->mDataFolder.CStr();
+  const std::string damaged = SessionThenNewSession("Damaged Game")->mDataFolder.CStr();
+  ASSERT_NE(other, damaged);
+  const std::string whole = ReadText(other + "hiscore.dat");
+  ExpectDamagedFileKept("Damaged Game", damaged);
+  EXPECT_EQ(ReadText(other + "hiscore.dat"), whole);
+  EXPECT_FALSE(IsFile(other + "hiscore.dat.unreadable"));
+  // Nothing is logged again: the score is the one of the first session.
+  EXPECT_TRUE(HoldsTheScore(*NewSession("Other Game")));
 }
 
 // Every pair of a log file that opens or not (on Windows a standard user may not create files in
@@ -150,7 +222,7 @@
       fs::remove("hiscore.dat");
       fs::remove("fenwold.log");
       if (logRefuses) fs::create_directory(test::FsPath(platform::LogFilePath()));
-      std::string expected;
+      std::string expected, damaged;
       if (folderRefuses) {
         // A file where the vendor's folder goes.
         std::ofstream(test::FsPath(appData + s + "Tovella")) << "not a folder";
@@ -158,12 +230,15 @@
       } else {
         // A damaged score file, which is logged and kept aside under a name the line gives.
         fs::create_directories(test::FsPath(folder));
-        std::ofstream(test::FsPath(folder + "hiscore.dat"), std::ios::binary) << "sixteen bytes!!!";
+        damaged = DamageScoreFile(folder);
         expected = "kept as " + test::HostText(folder + "hiscore.dat.unreadable");
       }
 
       auto m = SessionThenNewSession(game);
-      EXPECT_EQ(ScoreCount(*m), 1);
+      EXPECT_TRUE(HoldsTheScore(*m));
+      if (!folderRefuses) {
+        EXPECT_EQ(ReadText(folder + "hiscore.dat.unreadable"), damaged);
+      }
       EXPECT_TRUE(IsFile(folderRefuses ? std::string("hiscore.dat") : folder + "hiscore.dat"));
 
       std::string where = !logRefuses ? platform::LogFilePath() : folderRefuses ? "fenwold.log" : folder + "fenwold.log";
